The main view's rule tests read the rules too early. They run the posted main-thread work once and then check the rules, although the model reads the tutorial address and performs an installation on a worker thread. A check can therefore see a state in which the address has not arrived or the run has not ended. The check for a blank address can even pass without that address having been read. These tests should check the rules only once the address load or the installation is over, and should fail within a bounded time if that never happens.

The tests that depend on loaded or installed state follow one pattern: they build a model, call `queue->runAll()`, and read `viewRules(*vm)` straight away. That is sound only if everything the model does is finished when the manual queue is empty. `InstallerViewModel` does its file work on the platform's worker thread, and the results come back to the main thread afterwards. `ManualQueue::runAll()` runs what has been posted to the queue so far, plus whatever that work posts in turn. It neither waits for the other thread nor lets the event loop deliver what that thread sends.

The effect differs between the tests. In `noFoldersDisablesOnlyTheInstallButton` the resource folder holds a usable address, and the test ends up expecting the tutorial button to be enabled. With a bare `runAll()`, the queued turn can hand the read to the worker and return while the address is still unset, so the rules are computed from a model without an address. The same holds for the second half of `noFontsAndNoAddressYet`, where the button has to change from disabled to enabled.

The blank address is the worse case, because there the mistake is silent. The file content is three spaces, and the test expects `tutorialEnabled` to be false even after loading. Before anything is loaded the rule is false as well, as `noFontsAndNoAddressYet` shows when it reads the rules before the queue runs. Under the present lines the expected value can therefore come from the unloaded state, and the test would still pass if blank text were wrongly accepted as an address.

The installation is the longest wait. `requestInstallPlugins()` starts the run on a later turn, and the run then proceeds on the worker as a series of steps whose signals are queued back to the main thread. After one `runAll()` the run has probably only begun. The test then expects `installBusy` to be false, the alert to be raised and the status to be the final Chinese text, and those values belong to the end of the run.

I need two kinds of wait. The first is a loop that drains the queue, tests a condition, and lets the event loop work in between until the condition holds. `QTest::qWaitFor` already does the event loop part, so `waitUntil` only adds `queue->runAll()` inside the predicate. Draining before testing matters: if an arriving event posts more work to the queue, that work has run by the time the condition is judged.

`ManualQueue::runWhile` is the obvious alternative. It also runs work while a condition holds and lets the event loop deliver. Its description, however, ties its failure to no posted work arriving within 30 s, and it handles one piece of work at a time. The end of an installation may reach the model as a queued signal that posts nothing, so I prefer a wait whose success depends on the condition alone. I keep the same limit of 30 s, so a run that hangs fails the test instead of blocking it.

The second wait is for the address, and a condition on the address does not work for every case. A usable address could be awaited by watching the model, but for the blank one there may be nothing to watch, since the expected outcome is that the button does not change. What I can rely on is the worker's order: it runs its work in posting order, one piece at a time. A marker posted after the load therefore runs after the load, whatever the load produced.

That is what `settle` does. It first calls `queue->runAll()`, so that a load which begins on a later turn is handed to the worker before the marker. It then posts the marker and waits for it. The marker proves that the worker is past the load, but the result may still be sitting in the main thread's event queue, so `settle` calls `processEvents()` and drains the manual queue once more. This covers a single trip to the worker and back, which is probably all the address load needs. If the load ever became a chain of such trips, the helper would have to repeat the round.

The marker's flag is written on one thread and read on the other, so it is a `std::atomic<bool>`. It lives in a `std::shared_ptr` that the posted lambda copies. If the wait times out and the test returns, a late marker then writes to memory that still exists and not to a dead stack frame. The lambda holds neither the model nor the test object, so it does not extend the life of either.

For the run I use the model's own `installationFinished()` signal, which exists so that callers can wait for a run to end. The `QSignalSpy` has to be created before the wait that runs the queue, or a fast run could end unseen. Waiting for `!vm->isInstalling()` alone would be wrong, because that is already true between the request and the turn on which the run starts. I therefore require both the signal and the cleared flag. I also check that no alert is presented directly after the request, so that the later `alertPresented` check is known to concern this run, and that the signal came exactly once.

Take the three-space address as an example. Under the present lines, `runAll()` can return with the file still unread, the model holds no address, and `tutorialEnabled` is false for the wrong reason. Under the new lines, `settle` returns true only once the worker has passed the read and its result has been delivered, and the same false now describes the blank text. With the usable address, the present lines can give false where true is expected, while the new lines read the rule after delivery and get true.

Those two inputs belong side by side, so the blank-address test gets a control: a second sandbox with a usable address, awaited by the same `settle`, must enable the button. If the helper ever stopped waiting long enough, the control could fail where the blank case would go on passing. It uses a separate model variable, because `model()` replaces the test's `queue`, and the first model is finished with by then.

The existing expectations all stay as they are, and so do the state set by hand for the running case and the reading taken before the queue runs in `noFontsAndNoAddressYet`. That early reading is deliberate, and I make it more explicit by also checking that `tutorialURL()` is empty before the wait and filled after it. This separates a load that did not happen from a rule that is computed wrongly. Both waits are wrapped in `QVERIFY`, so a timeout is reported at the wait and not as a puzzling rule mismatch a few lines later.

@@ -4,6 +4,10 @@
 #include "ui/ViewRules.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace Orvoinstaller;
 using namespace Orvoinstaller::Testing;
@@ -20,6 +24,38 @@
         return std::make_shared<InstallerViewModel>(box.platform(queue));
     }
 
+    // How long a wait may take before the test fails instead of blocking.
+    static constexpr int waitMilliseconds = 30000;
+
+    // Runs the queue and the event loop in turn until `reached` holds. The worker's results come
+    // back through the event loop and may post more work, so the queue is drained before each
+    // look. False when the time is up.
+    bool waitUntil(const std::function<bool()>& reached) {
+        return QTest::qWaitFor(
+            [&] {
+                queue->runAll();
+                return reached();
+            },
+            waitMilliseconds);
+    }
+
+    // Waits until what the model loads after its construction has been read and delivered, also
+    // when the result changes nothing that could be watched. The worker runs its work in posting
+    // order, so a marker posted after the load is reached only after it.
+    bool settle(const InstallerViewModel& vm) {
+        // A load that starts on a later turn must reach the worker before the marker does.
+        queue->runAll();
+        // Shared, because a marker that comes after the time is up still writes to it.
+        auto passed = std::make_shared<std::atomic<bool>>(false);
+        vm.platform().worker->post([passed] { passed->store(true); });
+        if (!waitUntil([&] { return passed->load(); }))
+            return false;
+        // The results were sent before the marker was reached, but may not be delivered yet.
+        QCoreApplication::processEvents();
+        queue->runAll();
+        return true;
+    }
+
 private Q_SLOTS:
     // There are no Titles or Effects folders, only Fonts and a tutorial address. The folder list
     // and the install button are off, while fonts, location and tutorial stay on.
@@ -29,7 +65,7 @@
         box.writeResourceFile(QStringLiteral("Fonts/a.ttf"));
         box.writeResourceFile(QStringLiteral("tutorial_url.txt"), "https://example.com/t");
         auto vm = model(box);
-        queue->runAll();
+        QVERIFY(settle(*vm));
         const ViewRules rules = viewRules(*vm);
         QVERIFY(!rules.showsFolderList);
         QVERIFY(!rules.installEnabled);
@@ -50,9 +86,11 @@
         QVERIFY(rules.showsFolderList);
         QVERIFY(rules.installEnabled);
         QVERIFY(!rules.fontsEnabled);
-        // The address arrives on a later turn.
+        // The address arrives on a later turn, once the worker has read it.
+        QVERIFY(!vm->tutorialURL().has_value());
         QVERIFY(!rules.tutorialEnabled);
-        queue->runAll();
+        QVERIFY(settle(*vm));
+        QVERIFY(vm->tutorialURL().has_value());
         rules = viewRules(*vm);
         QVERIFY(rules.tutorialEnabled);
         QVERIFY(!rules.fontsEnabled);
@@ -63,8 +101,16 @@
         // An address made only of spaces counts as unusable, even after it is loaded.
         box.writeResourceFile(QStringLiteral("tutorial_url.txt"), "   ");
         auto vm = model(box);
-        queue->runAll();
+        QVERIFY(settle(*vm));
         QVERIFY(!viewRules(*vm).tutorialEnabled);
+
+        // A usable address, waited for in the same way, does enable the button. Without this, the
+        // check above would also pass when it is read before any address could arrive.
+        Sandbox usableBox;
+        usableBox.writeResourceFile(QStringLiteral("tutorial_url.txt"), "https://example.com/t");
+        auto usableVm = model(usableBox);
+        QVERIFY(settle(*usableVm));
+        QVERIFY(viewRules(*usableVm).tutorialEnabled);
     }
 
     void whileInstallingAndAfterTheRun() {
@@ -72,7 +118,7 @@
         box.makeResourceDir(QStringLiteral("Effects/A"));
         box.writeResourceFile(QStringLiteral("Fonts/a.ttf"));
         auto vm = model(box);
-        queue->runAll();
+        QVERIFY(settle(*vm));
 
         // The running state is set by hand. While installing, install and fonts are off, but
         // location and tutorial stay usable.
@@ -91,8 +137,14 @@
         vm->setIsInstalling(false);
         // This is a real run started by the button's request. At its end the button is enabled
         // again, the alert is raised, and the final Chinese status is shown.
+        QSignalSpy finished(vm.get(), &InstallerViewModel::installationFinished);
         vm->requestInstallPlugins();
-        queue->runAll();
+        // The request only has the run start on a later turn, so there is no alert yet.
+        QVERIFY(!viewRules(*vm).alertPresented);
+        // The run works on the worker. The cleared flag alone would not do as its end, because it
+        // is also clear before the run starts.
+        QVERIFY(waitUntil([&] { return !finished.isEmpty() && !vm->isInstalling(); }));
+        QVERIFY(finished.count() == 1);
         rules = viewRules(*vm);
         QVERIFY(!rules.installBusy);
         QVERIFY(rules.installEnabled);
